The Game Center sign-in tests only cover a player who is already signed in at boot, and an identity check that answers without being prompted by the test. Please also cover a player who starts signed out, and a check that stays silent until its answer arrives late. A waiting login callback that gets lost, or that fires twice, would break sign-in for the game.

The verification table has four rows. Three let the identity check answer with "success", "info" or "fail", and the fourth makes signing in itself fail through authenticateSucceeds. None of them sets authenticated, and the simulated platform defaults that setting to true, so each row describes a player who is signed in before authenticateAndVerify runs. The simulator also accepts "none" for verify, meaning the check never answers, and no row uses it. GameCenterManager promises that a pending callback is called once and then cleared, and the silent check is the situation in which that callback really has to wait.

The signed-out start fits the table as it is, because it ends in an answer like the other rows. With authenticated false, verify "success" and verifyText "ok-2", the expected result is "second:true:ok-2". The existing success row expects "second:true:ok-1" from a player who is already signed in, so the two rows differ in starting state and in text. The different text also makes it clear which case produced a result if one of them fails.

The silent check does not fit the table. Each row holds one expected string, and here the right outcome after settling is no call at all, followed by a call once an answer comes in. Adding a flag and branches for that would blur rows that are easy to read now, so I give the case its own test. It starts signed out with verify "none", makes one request and settles for four rounds. At that point the player should be signed in, the list of calls should be empty and loginCallBack should still be set. Checking the signed-in state matters, because otherwise an empty list could simply mean that the sign-in never went through.

The late answer then has to come from the test, since the simulator will not send one. IOSGameGameCenterVerifySuccess is a public entry point that the native side reports through, so calling it with "late" is a faithful way to deliver it. The list should then hold exactly "true:late" and loginCallBack should be empty. A further IOSGameGameCenterVerifyFail with "too late" must leave the list at that single element. I expect the manager to tolerate an answer with nothing pending, because two requests in a row probably already lead to two answers for one stored callback.

I settle after each direct call as well. The callback probably runs inside the entry point, but the header does not promise that, and the extra rounds also give a wrongly repeated call the chance to show up. The lambda captures the local list by reference, which is safe here: the first answer clears the callback, and with verify set to "none" the simulator has no answer of its own that could reach it after the test body ends. I leave out a timeout check, because the manager declares nothing that would give up on a silent platform.

@@ -160,6 +160,9 @@
       {{{"verify", "info"}, {"verifyText", "sig"}}, "second:true:sig"},
       {{{"verify", "fail"}, {"verifyText", "bad sig"}}, "second:false:bad sig"},
       {{{"authenticateSucceeds", false}}, "second:false:授权失败"},
+      // Signed out at the start: the request itself has to sign the player in first.
+      {{{"authenticated", false}, {"verify", "success"}, {"verifyText", "ok-2"}},
+       "second:true:ok-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gc.dump());
@@ -185,6 +188,32 @@
   }
 }
 
+TEST_F(GameCenterTest, SilentVerificationKeepsTheCallbackForALateAnswer) {
+  start({{"authenticated", false}, {"verify", "none"}});
+  std::vector<std::string> calls;
+  auto m = GameCenterManager::Instance();
+  m->authenticateAndVerify([&](bool ok, std::string t) {
+    calls.push_back(std::string(ok ? "true" : "false") + ":" + t);
+  });
+  settle(4);
+  // The sign-in went through, so only the identity check is outstanding and the callback must
+  // still be waiting for it.
+  EXPECT_TRUE(social->localUserAuthenticated());
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(m->loginCallBack);
+
+  // The simulator stays silent here, so the test answers through the native side's entry point.
+  m->IOSGameGameCenterVerifySuccess("late");
+  settle();
+  EXPECT_EQ(calls, std::vector<std::string>{"true:late"});
+  EXPECT_FALSE(m->loginCallBack);
+
+  // With nothing pending any more, another answer reaches nobody.
+  m->IOSGameGameCenterVerifyFail("too late");
+  settle();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(GameCenterTest, EntryPointsThatDoNothingExist) {
   start();
   lua("assert(XGameCenterWaper.AUTH_SUCCESS == 0 and XGameCenterWaper.AUTH_ED == 1"
